When a Pills component is narrower than its pills need, every pill is squeezed onto one line, however much height is free below it. With long choice names the pills can end up narrower than their own text, which makes the choices hard to read. When the height allows it, the pills should instead stack in several centred rows of similar width and keep their natural widths, even if they become somewhat lower. Shrinking should remain the fallback when stacking is impossible or not enough. A component whose pills already fit on one line must look as it does today.

The present layout in resized knows exactly one row. It measures a natural width for each button, adds the widths and the gaps into total, and compares total with the component width w. If total is larger, scale becomes w divided by total, and every pill and gap is multiplied by it. The height h only decides pillHeight and y, so free height below the caption never helps a component that is too narrow.

The natural width is the text width plus 22 px of padding, with a minimum of 44 px. A mild scale therefore only eats padding. Once scale falls far enough, the pill becomes narrower than the text it carries, and whatever the button does to fit the text, the choice gets harder to read. The loss also hits every pill at once, because the factor is shared.

Four pills with natural widths of 60, 70, 50 and 55 px make a good example. With three gaps of 5 px, total is 250. In a component 200 px wide and 64 px high with a caption, the present code computes a scale of 0.8 and widths of 48, 56, 40 and 44 px. The caption takes 16 px, so 48 px remain, of which the pills use 26. The other 22 px stay empty while the padding is cut.

The same pills in a width of 120 px show the real harm. The scale is 0.48, and the widths become 28, 33, 24 and 26 px. The texts themselves measure about 38, 48, 28 and 33 px, since the natural widths include 22 px of padding. Every one of the four pills is then narrower than its text, and the height is still mostly unused.

The remedy is to let the pills occupy more than one row when the height permits. I want the fewest rows that hold every pill at its natural width, because fewer rows leave taller pills and look closest to the present design. Scaling stays as the last resort, with the same shared factor, so pills never come out shrunk by different amounts.

The height needs a lower bound, otherwise stacking would trade pills that are too narrow for pills that are too flat. I settle on a minimum of 20 px per pill and 4 px between rows, against the existing maximum of 26 px. The number of rows that fit is then the available height plus 4, divided by 24, and never less than one. A height of 48 px below the caption gives two rows, while 43 px gives only one.

Filling each row greedily up to w would be the simplest way to break the pills, but it balances badly. In the 200 px example it puts 60, 70 and 50 on the first row, which is 190 px wide, and leaves the 55 px pill alone below. I prefer to look for the smallest width limit at which greedy filling still needs no more than the permitted number of rows. For two rows that limit is 135: the first row holds 60 and 70, and the second holds 50 and 55 at 110 px.

That search has a second benefit. The limit is also the width that has to fit, so the scale is simply w divided by the limit whenever the limit exceeds w. For one row the limit equals the present total, which means the single-row case needs no branch of its own. The search starts at the widest pill and grows by one pixel at a time. It ends at the latest at the total width of all pills, and with a handful of pills and a few hundred pixels this is cheap enough for a resize.

With the new layout, the 200 px example keeps all four natural widths. The pill height is 48 minus 4, halved, so 22 px. The first row starts at x = 32 and y = 16, and the second at x = 45 and y = 42, ending exactly at the bottom edge of 64. In the 120 px case two rows are still too wide, so the scale is 120 divided by 135, about 0.89. The widths become 53, 62, 44 and 48 px, each wider than its text.

The single-row results have to stay exactly as they are. When the pills fit, the limit is not above w, the scale is 1.0, and the pill height and y follow the same arithmetic as before, since there are no gaps between rows to subtract. When they do not fit and the height allows only one row, the factor is w divided by the same total as today. The truncation of widths and gaps also stays, so a few pixels may still be left over at the right of a shrunk row.

Some edge cases deserve care. A single pill wider than w gains nothing from more rows; greedy filling still returns one row for it, so it keeps today's height and scale. If one of several pills is wider than w, the limit never falls below that widest pill, and the factor follows from the limit. With no buttons at all there are no rows, so the row count used as a divisor must be at least one. A height of zero also gives one row, with pills of height zero as before.

One visible consequence is that a row which is only a pixel too wide now stacks if there is room, where before it shrank imperceptibly. I could add a tolerance, but then the switch would depend on another tuned number, and the rule would be harder to state. Stacking at natural width is what the task asks for, and the height minimum keeps the result usable.

Nothing outside the layout has to change. The public members stay as they are, and the buttons keep their order, so an index still means the same choice. The comment at the top that describes resized as scaling a narrow row needs to mention the rows. Whether the panels that own these components actually leave 44 px or more below the caption still has to be checked; where they do not, the pills look as they do now.

A test should set the bounds of a component with several choices and read back the button bounds. It should pin down that a wide component has all buttons at one y, that a narrow but tall one has more than one y with the buttons at their wide-component widths, and that a narrow, low one stays on one y with reduced widths. It should also check that no button leaves the component and that no two overlap. Since text widths depend on the installed font, the test should derive its component widths from the buttons measured in the wide layout instead of using fixed numbers.

@@ -3,8 +3,8 @@
  * other parameter, and keeps them in step with the parameter through a ParameterAttachment. Clicks
  * go out through the attachment as complete gestures, and the attachment's callback, showValue, is
  * the only place toggle states are set. The constructor wires all of this and pushes the current
- * value at once. resized centres the pills and scales them down together when the row is too
- * narrow.
+ * value at once. resized centres the pills in one row, or in several when one is too narrow and
+ * the height allows more, and scales them down together only when that is still not enough.
  */
 #include "editor/Pills.h"
 
@@ -21,6 +21,47 @@
 {
 constexpr int gap = 5;
 constexpr int maxPillHeight = 26;
+// Pills stack in rows only while each of them stays at least this high.
+constexpr int minPillHeight = 20;
+constexpr int rowGap = 4;
+
+// How many rows of pills of the minimum height fit in the given height, but at least one.
+int rowsThatFit (int height)
+{
+    return juce::jmax ((height + rowGap) / (minPillHeight + rowGap), 1);
+}
+
+// Width of the pills from first up to, but not including, last, with the gaps between them.
+int rowWidth (const juce::Array<int>& widths, int first, int last)
+{
+    int total = gap * (last - first - 1);
+    for (int i = first; i < last; ++i)
+        total += widths[i];
+    return total;
+}
+
+// Fills one row after another, opening a new one when the next pill would make the row wider than
+// limit. Returns the index of the first pill of each row.
+juce::Array<int> breakIntoRows (const juce::Array<int>& widths, int limit)
+{
+    juce::Array<int> starts;
+    for (int i = 0; i < widths.size(); ++i)
+        if (starts.isEmpty() || rowWidth (widths, starts.getLast(), i + 1) > limit)
+            starts.add (i);
+    return starts;
+}
+
+// The smallest limit that breaks the pills into at most the given number of rows. Using it instead
+// of the full width keeps the rows similar in width. For one row it is the width of all the pills.
+int narrowestLimit (const juce::Array<int>& widths, int rows)
+{
+    int limit = 0;
+    for (const int width : widths)
+        limit = juce::jmax (limit, width);
+    while (breakIntoRows (widths, limit).size() > rows)
+        ++limit;
+    return limit;
+}
 } // namespace
 
 Pills::Pills (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -119,30 +160,46 @@
     // The caption takes the top 16 px at most (paint writes it in the top 14), and the pills are
     // centred vertically in the rest.
     const int caption = label.isNotEmpty() ? juce::jmin (h, 16) : 0;
-    const int pillHeight = juce::jmin (h - caption, maxPillHeight);
-    const int y = caption + ((h - caption) - pillHeight) / 2;
+    const int available = h - caption;
 
     const auto font = ZephraneLook::buttonFont();
     juce::Array<int> natural;
-    int total = gap * (buttons.size() - 1);
     for (auto* button : buttons)
     {
         // Natural width is the text width plus 22 px of padding, with a 44 px minimum.
         const int width = juce::jmax ((int) shim::stringWidth (font, button->getButtonText()) + 22, 44);
         natural.add (width);
-        total += width;
-    }
-
-    // Too narrow a row shrinks every pill and gap by the same factor.
-    const double scale = total > w ? (double) w / (double) total : 1.0;
-    // With w = 200 and total = 250, scale is 0.8 and x starts at 0. Each width and gap is
-    // truncated, so a few pixels may be left over at the right.
-    int x = juce::jmax ((w - (int) (total * scale)) / 2, 0);
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        const int width = (int) (natural[i] * scale);
-        buttons[i]->setBounds (x, y, width, pillHeight);
-        x += width + (int) (gap * scale);
+    }
+
+    // Takes the fewest rows that hold every pill at its natural width, as far as the height allows.
+    const int maxRows = rowsThatFit (available);
+    int limit = narrowestLimit (natural, 1);
+    for (int rows = 2; rows <= maxRows && limit > w; ++rows)
+        limit = narrowestLimit (natural, rows);
+
+    // If the widest row is still too wide, every pill and gap shrinks by the same factor.
+    const double scale = limit > w ? (double) w / (double) limit : 1.0;
+
+    const auto starts = breakIntoRows (natural, limit);
+    const int rowCount = juce::jmax (starts.size(), 1);
+    const int rowGaps = rowGap * (rowCount - 1);
+    const int pillHeight = juce::jmin ((available - rowGaps) / rowCount, maxPillHeight);
+    int y = caption + (available - rowGaps - pillHeight * rowCount) / 2;
+
+    for (int row = 0; row < starts.size(); ++row)
+    {
+        const int first = starts[row];
+        const int last = row + 1 < starts.size() ? starts[row + 1] : natural.size();
+        // With w = 200 and a single row of 250, scale is 0.8 and x starts at 0. Each width and gap
+        // is truncated, so a few pixels may be left over at the right.
+        int x = juce::jmax ((w - (int) (rowWidth (natural, first, last) * scale)) / 2, 0);
+        for (int i = first; i < last; ++i)
+        {
+            const int width = (int) (natural[i] * scale);
+            buttons[i]->setBounds (x, y, width, pillHeight);
+            x += width + (int) (gap * scale);
+        }
+        y += pillHeight + rowGap;
     }
 }
 } // namespace zephrane
